`decode_image` accepts a `BeforePixels` callback that reports the byte count and upright size of the picture it is about to hold. The decode tests call the function with a path and an orientation only, so nothing here would notice a wrong report. A caller that reserves memory or plans a layout from those numbers could be misled while the decoded pixels stay correct.

The tests should check that a successful decode reports once, with the size after turning and the right byte count, including for farbfeld and PAM. They should also check that files refused for the memory limit report nothing.

`decode_image` has a third parameter, `before_pixels`, which defaults to an empty function. The decode calls in these tests leave it out: the orientation test passes `path` and `c.orientation`, and the loop over refused files passes `dir / name` and 1. The callback could therefore report swapped sides, report twice or not report at all, and these checks would still pass, because they look only at the returned `Image` or the returned error.

The header states what the callback promises. It runs once the header is read and accepted, and it receives a `DecodeSize` with the bytes of the pixels and the width and height of the upright image. A file the decoder refuses never calls it. The farbfeld and PAM readers call it right after reading the header, since they decode as they read, so they probably have call sites of their own and need cases of their own. I expect only what this contract says.

The tests need both the number of calls and the values in them. A single `DecodeSize` variable that the callback overwrites would hide a second call, and a bare counter would lose the numbers. I prefer a small helper, `record_into`, that appends each report to a vector owned by the test. The lambda holds a reference to that vector, which is safe because the vector is declared before the decode and lives until the end of the loop body.

The orientation test is the natural place to check the turned size, because it already computes `OW` and `OH` for each case. For the 3 x 2 input and orientation 6, the present lines verify that the decoded picture is 2 x 3. With the recorded report, the same case also requires exactly one call that says width 2 and height 3. A report taken straight from the stored header would say 3 x 2 and fail. A picture that is not turned, as with orientation 1, must report 3 x 2.

The byte count deserves a separate test with literal numbers. Computing the expectation from the returned image would follow any mistake in the decoded type, whereas a literal fixes both the band count and the sample width. A 7 x 5 RGB PNG holds 7 * 5 * 3 = 105 bytes, and its 16-bit version holds 210. A 2 x 1 farbfeld picture holds 2 * 4 * 2 = 16 bytes, and a 2 x 1 RGB PAM with maximum 255 holds 6. Turning changes none of these counts, so I give several of the files an orientation that swaps the sides.

AVIF needs care because libheif turns its pixels already and the EXIF orientation must not turn them again. A reader that swaps the reported sides whenever the orientation is between 5 and 8 would be right for the PNG and wrong here. The file written from a 16 x 8 picture with orientation 6 is upright at 8 x 16, so the report must say 8 x 16 and 8 * 16 * 3 = 384 bytes even though orientation 6 is passed in.

For refusals, the existing loop already separates the files whose names start with `huge`, which must blame the memory limit. `huge-wide.ff` declares 20,000,000 x 1 pixels, and today the loop checks only its error. The additional expectation is that the recorded vector is empty, so a caller is not told to prepare for a picture that will not come. I leave the cut files out of this check on purpose: their headers may well be accepted before the missing data is noticed, and the contract does not clearly call that a refusal.

The existing expectations stay as they are, and passing a callback should not alter the result of a decode, so the pixel and error checks keep their meaning. The number of reports is asserted with `ASSERT_EQ` before `seen[0]` is read, because indexing an empty vector would be undefined behaviour instead of a clean test failure. The failure messages name the orientation or the file, so a wrong report can be traced to its case.

@@ -142,6 +142,12 @@
     return q;
 }
 
+// A callback for decode_image that appends each report to `seen`, so a test can count the calls as
+// well as read them. `seen` must outlive the decode.
+transcode::BeforePixels record_into(std::vector<transcode::DecodeSize>& seen) {
+    return [&seen](const transcode::DecodeSize& size) { seen.push_back(size); };
+}
+
 // Decodes with orientation 1, which turns nothing. Throws on failure, because gtest's ASSERT
 // macros work only in functions that return void; gtest reports the exception as a failed test.
 transcode::Image decoded(const fs::path& path) {
@@ -409,10 +415,15 @@
         const fs::path path = dir / ("g" + std::to_string(W) + ".png");
         testsupport::save_as(src, path, "png");
         for (const auto& c : cases) {
-            auto img = transcode::decode_image(path, c.orientation);
+            std::vector<transcode::DecodeSize> seen;
+            auto img = transcode::decode_image(path, c.orientation, record_into(seen));
             ASSERT_TRUE(img) << img.error().chain();
             // Size of the output, while W and H remain the input's, as the formulas expect.
             const int OW = c.swaps ? H : W, OH = c.swaps ? W : H;
+            // The size reported ahead of the pixels is the turned one as well.
+            ASSERT_EQ(seen.size(), 1u) << c.orientation;
+            EXPECT_EQ(seen[0].width, static_cast<std::uint32_t>(OW)) << c.orientation;
+            EXPECT_EQ(seen[0].height, static_cast<std::uint32_t>(OH)) << c.orientation;
             ASSERT_EQ(img->pixels.width(), OW) << c.orientation;
             ASSERT_EQ(img->pixels.height(), OH) << c.orientation;
             EXPECT_EQ(img->pixels.bands(), 1);
@@ -453,7 +464,8 @@
     testsupport::write_farbfeld(dir / "huge-wide.ff", 20'000'000, 1, std::vector<std::uint16_t>(4096, 1));
     for (const char* name : {"cut.jpg", "cut.png", "text.jpg", "unknown.xyz", "huge.ppm", "huge.ff", "huge-wrap.ff",
                              "huge-wrap.pam", "huge-wide.ff"}) {
-        auto r = transcode::decode_image(dir / name, 1);
+        std::vector<transcode::DecodeSize> seen;
+        auto r = transcode::decode_image(dir / name, 1, record_into(seen));
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error().message(), "Failed to decode: " + (dir / name).string());
         ASSERT_EQ(r.error().causes().size(), 1u) << name;
@@ -463,12 +475,44 @@
         // cause.
         if (std::string(name).starts_with("huge")) {
             EXPECT_NE(r.error().causes()[0].find("memory limit"), std::string::npos) << r.error().chain();
+            // A refused picture is never reported as one about to be held.
+            EXPECT_TRUE(seen.empty()) << name;
         }
     }
     // libvips's error buffer does not carry one failure's text into the next.
     auto again = transcode::decode_image(dir / "cut.png", 1);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().chain().find("jpeg"), std::string::npos) << again.error().chain();
+}
+
+// The callback gets the bytes of the pixels and the size of the upright picture. Farbfeld and PAM
+// report right after their header is read, so they are tried beside the other formats.
+TEST(Decode, ReportsBytesAndUprightSizeOnce) {
+    struct Case {
+        const char* file;
+        std::uint16_t orientation;
+        std::uint64_t bytes;
+        std::uint32_t width, height;
+    };
+    TempDir dir;
+    testsupport::save_as(testsupport::pattern(7, 5, 3), dir / "a.png", "png");
+    testsupport::save_as(testsupport::pattern(7, 5, 3), dir / "a16.png", "png16");
+    testsupport::write_turned_avif(dir / "six.avif", 16, 8, 6);
+    testsupport::write_farbfeld(dir / "a.ff", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    testsupport::write_pam(dir / "a.pam", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 255,
+                           {1, 2, 3, 4, 5, 6});
+    // Bytes are width * height * bands * bytes per sample: 7 * 5 * 3 * 1 = 105 for a.png. The AVIF
+    // is upright at 8 x 16 already, so orientation 6 must not swap its sides.
+    for (const auto& c : {Case{"a.png", 6, 105, 5, 7}, Case{"a16.png", 1, 210, 7, 5}, Case{"six.avif", 6, 384, 8, 16},
+                          Case{"a.ff", 6, 16, 1, 2}, Case{"a.pam", 8, 6, 1, 2}}) {
+        std::vector<transcode::DecodeSize> seen;
+        auto img = transcode::decode_image(dir / c.file, c.orientation, record_into(seen));
+        ASSERT_TRUE(img) << c.file << ": " << img.error().chain();
+        ASSERT_EQ(seen.size(), 1u) << c.file;
+        EXPECT_EQ(seen[0].bytes, c.bytes) << c.file;
+        EXPECT_EQ(seen[0].width, c.width) << c.file;
+        EXPECT_EQ(seen[0].height, c.height) << c.file;
+    }
 }
 
 TEST(Decode, NonRegularFilesFailAtOnce) {
